The layering test trusts its own tables of permitted includes. If someone edits a row so that two folders may include each other, the rule "down only" is lost without a failure. The test should also fail when a table stops describing layers.

NoIncludeRunsUpALayer reads the includes, makes sure that more than 1000 of them were found, and then takes AllowedEdges() as the rule to measure them by. Nothing at that point asks whether the rule itself is sound. A table of permitted edges describes layers only if its rows can be put in an order where each row names rows beneath it. A careless new entry can break that order, and an include that runs up would then probably be accepted because the table allows it.

I want the tables checked on their own, separately from the sources. Listing the layers a second time as a ranked sequence would also work, but that list would have to be kept in step with the rows. The order can be derived from the rows instead: a row is placed once everything it allows has been placed, and the passes repeat as many times as there are rows. In a sound table each pass places at least one more row until none is left, so that number of passes is enough. Folders is a sorted std::set, so std::includes answers the subset question directly, and the only new header is <algorithm>.

Take a table where network allows platform and bridge, bridge allows network, and platform allows nothing. Today no check looks at the table for this. With the new check, platform is placed in the first pass, while network and bridge wait for each other, so the result is the set of bridge and network and the test fails with both names. If network allows only platform, all three rows are placed and the result is empty.

A row that sits above a cycle is reported along with the cycle, and so is a row that names a folder without a row of its own, which catches a misspelt entry. A row that lists itself is reported too. The same check should cover AllowedPlatformEdges(), because a cycle between modules does the same harm there. Both tables should come out empty as they stand, and the existing include check keeps its behaviour.

@@ -9,6 +9,7 @@
 // so it is allowed from the synchronizer layer up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -101,6 +102,26 @@
   return inc.file.string() + ":" + std::to_string(inc.line) + " includes \"" + inc.target + "\"";
 }
 
+// The rows of a table that fit on no floor. A row is placed once all it allows
+// is placed; what stays behind is on a cycle, above one, or names no row.
+Folders Unplaced(const std::map<std::string, Folders>& edges) {
+  Folders placed, left;
+  for (std::size_t pass = 0; pass < edges.size(); ++pass) {
+    for (const auto& [folder, allowed] : edges) {
+      if (std::includes(placed.begin(), placed.end(), allowed.begin(), allowed.end())) placed.insert(folder);
+    }
+  }
+  for (const auto& [folder, allowed] : edges) {
+    if (placed.count(folder) == 0) left.insert(folder);
+  }
+  return left;
+}
+
+TEST(Layering, TablesOnlyGoDown) {
+  EXPECT_EQ(Unplaced(AllowedEdges()), Folders()) << "these folders have no place in the order of layers";
+  EXPECT_EQ(Unplaced(AllowedPlatformEdges()), Folders()) << "these modules have no place in the order of platform/";
+}
+
 TEST(Layering, NoIncludeRunsUpALayer) {
   const std::vector<Include> includes = ReadIncludes(NIMBREL_SOURCE_DIR);
   ASSERT_GT(includes.size(), 1000u) << "the sources were not found below " << NIMBREL_SOURCE_DIR;
